The media library's menu has no clipboard commands. Somebody who wants selected library files in a file manager, or their paths in a text, must find them again on disk, and files copied elsewhere can only come in through the import command or a drop.

Offer Copy when the menu opens with files selected: it puts them on the clipboard both as files and as plain paths, one per line. Offer Paste when it opens without a selection: it imports the clipboard's files as usual, and is greyed out when the clipboard holds no files or no project is open.

`ShowLibraryMenu` builds one of two menus. With a selection, the last group before the library's own commands holds only `CmdRemoveSelected`; without one, the single entry ahead of the separator is `CmdImportMedia`. Neither branch touches the clipboard, so a file in the library cannot be handed to another program from here, and a file copied in a file manager cannot be taken in from here. The two branches are also the natural homes for the missing commands: Copy needs a selection, and Paste belongs next to import.

For copying, I want a single clipboard object that carries two formats. A file manager asks for a file list, while a text editor asks for text, and the user should not have to choose in advance. `wxDataObjectComposite` does this: it holds a `wxFileDataObject` and a `wxTextDataObject`, and the receiving program takes the format it understands. The file list is marked as preferred, since the entries in the library are files first and paths second. After `SetData` I call `Flush`, which asks for the contents to remain available once the editor has closed.

For pasting, the main window already has `ImportMedia`, which takes a list of paths, lists the media in the library and names any file that the editor cannot read. That is the right entry point. `GetClipboardFiles` therefore only has to turn the clipboard's file list into a vector of paths. Adding the paths to the project's list directly would skip the checks that import makes, so I do not consider that further.

The commands need ids and texts. I have no resource string for either text, and I do not want to guess a number in the string table. wxWidgets has stock labels for exactly these two commands, so `wxGetStockLabel` with `wxID_COPY` and `wxID_PASTE` supplies them. The cost is that their language follows the toolkit's translations and not the program's string table, so it has to be checked that the two agree in a translated build.

I deliberately do not use `wxID_COPY` and `wxID_PASTE` as the menu ids. Other parts of the window probably use them for copying and pasting timeline items, and the main window offers commands to its shown pane and docked windows first, so a library entry with such an id could trigger the wrong copy. Appending with `wxID_ANY` lets the toolkit assign an id that is in use nowhere else, and `GetId` on the returned item tells me which one it is. A new fixed id would need a place among the program's command numbers, which is more than this feature calls for.

Because these ids mean something only while this menu exists, no handler can be bound to them elsewhere. The two commands are therefore run right after the popup returns, before the `wxCommandEvent` is built for the others. `copyId` and `pasteId` both start as `wxID_NONE`, and only the branch that builds the menu sets one of them. The function has already returned when `chosen` is `wxID_NONE`, so the id of a command that was not offered can never match.

Take a menu opened with `/m/a.mp4` and `/m/b.wav` selected. Today the last group offers removal and nothing for the clipboard. With the change, choosing Copy puts a file list of those two paths on the clipboard together with the text `/m/a.mp4`, a line feed and `/m/b.wav`. There is no line feed after the last path, so a single selected file yields just its path, which pastes cleanly into a file dialog.

Now take a menu opened with nothing selected while the clipboard holds `/m/c.mp4` as a file. Today only the import command is there to bring a file in. With the change, Paste is enabled and passes a list with that one path to `ImportMedia`. If the clipboard holds only plain text, `IsSupported(wxDF_FILENAME)` is false and Paste is greyed out. It is also greyed out when `GetModel` returns null, because media has no project to go into.

The clipboard can change between opening the menu and choosing Paste, and another program can keep it from being opened. `GetClipboardFiles` returns an empty vector if the clipboard then holds no files or cannot be opened, and `ImportMedia` is then not called. `CopyFilesToClipboard` likewise returns without doing anything if the clipboard cannot be opened.

A test should pin down the clipboard contents after Copy with one file and with two: the order of the paths, and the text without a trailing line feed. For Paste, it should check that the file list reaches `ImportMedia` in clipboard order, and that the entry is disabled for a text-only clipboard and without a project. Choosing removal or import should still send its command event as before.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <unordered_set>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hashmap.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include "app/frame/MainFrame.h"
 #include "app/frame/PreviewCanvasBinding.h"
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr int kStrSaveCaptureFiles = 1987;
+
+// Puts the files on the clipboard in two formats at once: as files, for a file manager, and as
+// text with one path per line, for an editor. Nothing happens when the clipboard cannot be opened.
+void CopyFilesToClipboard(const std::vector<wxString>& paths)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    auto* files = new wxFileDataObject;
+    wxString text;
+    for (const wxString& path : paths) {
+        files->AddFile(path);
+        if (!text.empty())
+            text += '\n';
+        text += path;
+    }
+    // The composite owns both formats, and the clipboard owns the composite.
+    auto* data = new wxDataObjectComposite;
+    data->Add(files, true);
+    data->Add(new wxTextDataObject(text));
+    // Flushing keeps the contents available after the editor has closed.
+    if (wxTheClipboard->SetData(data))
+        wxTheClipboard->Flush();
+}
+
+// The files on the clipboard in its order; empty when it holds none or cannot be opened.
+std::vector<wxString> GetClipboardFiles()
+{
+    wxClipboardLocker clipboard;
+    wxFileDataObject files;
+    if (!clipboard || !wxTheClipboard->GetData(files))
+        return {};
+    const wxArrayString& names = files.GetFilenames();
+    return std::vector<wxString>(names.begin(), names.end());
+}
 
 } // namespace
 
@@ -104,6 +142,10 @@
 void MainFrame::ShowLibraryMenu(const std::vector<wxString>& selected, wxPoint screenPoint)
 {
     wxMenu menu;
+    // The toolkit assigns these two ids, so they clash with no other copy or paste command. The
+    // one that this menu does not offer stays wxID_NONE.
+    int copyId = wxID_NONE;
+    int pasteId = wxID_NONE;
     if (!selected.empty()) {
         menu.Append(CmdAddToTimeline, LoadResourceString(paneids::kStrAddToTimeline));
         menu.Append(CmdPreviewLibraryFile, LoadResourceString(paneids::kStrPreviewFile));
@@ -122,10 +164,15 @@
             menu.Append(command, LoadResourceString(paneids::kStrPlaceOnMainVideo + command - CmdPlaceOnMainVideo))
                 ->Enable(selected.size() == 1);
         menu.AppendSeparator();
+        copyId = menu.Append(wxID_ANY, wxGetStockLabel(wxID_COPY))->GetId();
         menu.Append(paneids::CmdRemoveSelected, LoadResourceString(paneids::kStrRemoveFromLibrary));
         menu.AppendSeparator();
     } else {
         menu.Append(CmdImportMedia, GetCommandText(CmdImportMedia, false, true, false));
+        // Greyed out without a project to take the files, or without files on the clipboard.
+        wxMenuItem* paste = menu.Append(wxID_ANY, wxGetStockLabel(wxID_PASTE));
+        paste->Enable(GetDocument().GetModel() && wxTheClipboard->IsSupported(wxDF_FILENAME));
+        pasteId = paste->GetId();
         menu.AppendSeparator();
     }
     GetLibrary().AppendCommands(menu);
@@ -135,7 +182,19 @@
     const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(screenPoint));
     if (chosen == wxID_NONE)
         return;
-    // The library's own commands go to it; the frame's are run here.
+    // Copy and paste have ids of this menu only, so they are run directly and send no event.
+    if (chosen == copyId) {
+        CopyFilesToClipboard(selected);
+        return;
+    }
+    if (chosen == pasteId) {
+        // The clipboard may have changed while the menu was open.
+        const std::vector<wxString> files = GetClipboardFiles();
+        if (!files.empty())
+            ImportMedia(files);
+        return;
+    }
+    // Of the others, the library's own commands go to it; the frame's are run here.
     wxCommandEvent command(wxEVT_MENU, chosen);
     command.SetEventObject(this);
     // The id alone decides who gets the command. A library command numbered outside this range
